Several tests of the text file properties window can pass while the behaviour they name is broken. The cancel test never shows that its separator choice differs from the stored `;`, and it does not check the delimiter or the field titles. Both fields of the sample result have width 8, so swapped widths go unnoticed. Returning to the delimited layout is checked on one preview line. Please make these checks able to fail. Also cover opening the window on settings other than the defaults, and refusing a separator outside code page 1252 without storing anything.

The clearest fault is in `CancelChangesNothing`. Its handler clicks `rbFixedSize`, selects index 0 of `cbSeparator` and index 1 of `cbEncoding`, and then cancels. Afterwards the test expects `Separator` to be `';'`. Nothing in the handler shows that index 0 is a different character from `';'`. If the list starts with the semicolon, which is quite possible, the separator is never changed and its expectation holds even if Cancel stores everything.

The same test does not touch the delimiter or the field titles at all. A Cancel that wrote those two settings would go through unnoticed, although the test's name says that nothing changes. The layout and encoding expectations are sound, because 0 and `teCp1252` are compared after the handler selects something else.

For the separator I choose the last entry of the list and type `|` into `edSeparator`. The last entry is the one that opens the box, and the refusal test already relies on this for both lists. The delimiter gets the same treatment with `'`, and a click on `chkFieldsTitle` clears the titles. The preview must then read `'Agnès'|'3'` and `'Benoît'|'12'`, which proves that the three choices took effect before Cancel discards them.

The order inside that handler matters. I check the preview before changing the encoding, so that the expected text does not depend on how another character set is previewed. I click `rbFixedSize` last, because the fixed layout shows another page of `nbProperties`, and typing into boxes on a hidden page is not what a user does. A check that the page index is 1 confirms that the layout really changed.

To compare the result I want all five settings at once: `AsciiFormat`, `Separator`, `Delimitor`, `FieldsTitle` and `Encoding`. A small helper built on `Get` collects them in a fixed order, and the test compares the values read before `Edit` with those read after it. I keep the three explicit expectations, since they state the defaults in readable form and a before-and-after comparison alone would not. Saving the properties to a buffer and comparing bytes would also work, but a failure would then not show which setting differs.

The second weakness is in the sample result. `FieldDisplayWidth` and `FieldSize` ignore their argument and both return 8, and the fixed layout test expects `"8"` in both header cells. Suppose the window put the width of `QTE` over `NOM` and the reverse. The headers would still read 8 and 8, and the test would pass.

With 8 for `NOM` and 10 for `QTE`, the correct headers are 8 and 10, while swapped ones are 10 and 8 and fail both expectations. I keep display width and size equal for each field, because these lines do not say which of the two the library writes from, and the test has no reason to decide that. I make the second width larger rather than smaller, so that the numbers and the field name fit as easily as before. The header should then follow the reported width as it does for 8.

The third weakness is the return from the fixed to the delimited layout. The present check reads only `PreviewLines(window).value(1)`, the line for Agnès. If the title line were wrong or the line for Benoît were missing, that check would still succeed. Comparing the whole list requires the title line, both data lines and no leftover line from the fixed layout. I also expect `nbProperties` to be back on page 0, since the radio button governs that page as well as the grid.

Opening the window deserves a case of its own. A test that opens it only on freshly created properties cannot tell a window that reads the properties from one that always shows the defaults. The existing opening test is probably in that position, as `SetUp` appears to create new properties for each test. So I set the separator to `#`, the delimiter to `'`, the titles to 0 and the encoding to `teUtf8Bom` through the published `SetOrdinal` accessor. I then expect the controls to show exactly those values.

In that case I read the two edit boxes rather than the combo boxes' current texts. Whether `#` or `'` has an entry of its own in a list is a detail of the lists, while the box should hold the character either way. Clicking Ok without touching anything must then leave all five values as they were. This catches a window that displays a setting correctly but writes it back differently. A second opening with `AsciiFormat` set to 1 expects `rbFixedSize` to be checked and page 1 to be shown, then cancels.

An alternative would be to store the unusual settings by operating the window once and opening it again. That would depend on the writing path to test the reading path, and a failure could come from either. Setting the properties directly keeps the starting point independent of the window, at the cost of one short helper that mirrors `Get`.

The refusal of characters that code page 1252 lacks is exercised only for the delimiter box in the lines around the third warning. The window's declared contract covers the separator box too, so I add a case that types `→` there. Before that it clears the field titles, which is a valid change on its own. After Ok, the window must still be open, one warning must exist, the focus must be in `edSeparator`, and none of the five stored values may have moved. Cancel then closes the window, and the values are compared once more.

Checking the values while the window is still open is deliberate. A window that stored the titles first and validated the separator afterwards would leave a half-applied change behind. With the titles at 1 before the test, such a fault would show as 0 right after the refused Ok. In the existing refusal test I also add the focus check after the third warning, because the contract promises it for an unsupported character just as for an empty box. I do not compare the warning's wording, as I have no firm basis for the exact text.

None of this needs a change in the program, and each new expectation follows from behaviour that the window documents or that neighbouring checks already rely on. The one assumption I would confirm by running the tests is that the header of a numeric field simply repeats the reported 10, as it repeats 8 today. If one of the other new checks fails, it points at a real defect in the window, not at something to relax in the test.

@@ -31,9 +31,10 @@
   std::string FieldValue(int index) override { return kRows[row_][index]; }
   std::string FieldValueByName(const std::string&) override { return {}; }
   std::string FieldName(int index) const override { return index == 0 ? "NOM" : "QTE"; }
-  // Both fields report 8 as display width and size; the fixed layout's header row shows this 8.
-  int FieldDisplayWidth(int) override { return 8; }
-  int FieldSize(int) const override { return 8; }
+  // Display width and size agree for each field, but the two fields differ: the fixed layout's
+  // header row then shows which field a width belongs to.
+  int FieldDisplayWidth(int index) override { return index == 0 ? 8 : 10; }
+  int FieldSize(int index) const override { return index == 0 ? 8 : 10; }
   int RecordCount() override { return 2; }
   bool Active() override { return true; }
   std::string FieldTypeName(int index) const override { return index == 0 ? "ALPHA" : "NUMBER"; }
@@ -63,6 +64,20 @@
 // dereferenced unchecked, so the name must exist.
 long long Get(const TPersistent& object, const char* name) {
   return object.ClassType().FindProperty(name)->GetOrdinal(object);
+}
+
+// Writes an ordinal property by name, as Get reads it: the name must exist.
+void Set(TPersistent& object, const char* name, long long value) {
+  object.ClassType().FindProperty(name)->SetOrdinal(object, value);
+}
+
+// The values of the five settings the window edits, always in this order, so that a test can
+// compare all of them at once.
+std::vector<long long> SettingValues(const TPersistent& object) {
+  std::vector<long long> values;
+  for (const char* name : {"AsciiFormat", "Separator", "Delimitor", "FieldsTitle", "Encoding"})
+    values.push_back(Get(object, name));
+  return values;
 }
 
 // Collects column 0 of the preview grid, one entry per row that has an item there. In the
@@ -154,6 +169,37 @@
   EXPECT_TRUE(messages_.warnings.empty());
 }
 
+// Settings other than the defaults: a window that always showed the defaults, whatever the
+// properties hold, fails here.
+TEST_F(AsciiPropertiesTest, OpensOnStoredSettingsAndOkKeepsThem) {
+  Set(*properties_, "Separator", '#');
+  Set(*properties_, "Delimitor", '\'');
+  Set(*properties_, "FieldsTitle", 0);
+  Set(*properties_, "Encoding", teUtf8Bom);
+  const std::vector<long long> stored = SettingValues(*properties_);
+  WhenModal("fmAsciiProperties", [&](QWidget& window) {
+    EXPECT_TRUE(Control<QRadioButton>(window, "rbDelimited").isChecked());
+    EXPECT_EQ(Control<QLineEdit>(window, "edSeparator").text(), "#");
+    EXPECT_EQ(Control<QLineEdit>(window, "edDelimitor").text(), "'");
+    EXPECT_FALSE(Control<QCheckBox>(window, "chkFieldsTitle").isChecked());
+    EXPECT_EQ(Control<QComboBox>(window, "cbEncoding").currentIndex(), 2);
+    // Ok without touching a control writes back what was read.
+    QTest::mouseClick(&Control<QPushButton>(window, "btOk"), Qt::LeftButton);
+  });
+  driver_->Edit(properties_.get(), "/tmp/out.TXT", &rows_);
+  EXPECT_EQ(SettingValues(*properties_), stored);
+  EXPECT_EQ(messages_.warnings.size(), 0u);
+
+  // The stored layout decides the radio button and the page the window opens on.
+  Set(*properties_, "AsciiFormat", 1);
+  WhenModal("fmAsciiProperties", [&](QWidget& window) {
+    EXPECT_TRUE(Control<QRadioButton>(window, "rbFixedSize").isChecked());
+    EXPECT_EQ(Control<QStackedWidget>(window, "nbProperties").currentIndex(), 1);
+    QTest::mouseClick(&Control<QPushButton>(window, "btCancel"), Qt::LeftButton);
+  });
+  driver_->Edit(properties_.get(), "/tmp/out.TXT", &rows_);
+}
+
 TEST_F(AsciiPropertiesTest, TheFixedLayoutPreviewsOneColumnPerFieldUnderItsWidth) {
   WhenModal("fmAsciiProperties", [&](QWidget& window) {
     // Switching to the fixed layout shows page 1 of the notebook and turns the grid into one
@@ -164,7 +210,7 @@
     ASSERT_EQ(grid.columnCount(), 2);
     EXPECT_FALSE(grid.horizontalHeader()->isHidden()) << "the widths' row";
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "8");
-    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "8");
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "10");
     EXPECT_EQ(Cells(grid, 0), (QStringList{"Agnès", "3"}));
     EXPECT_EQ(Cells(grid, 1), (QStringList{"Benoît", "12"}));
     // The grid has only two data rows because TwoRows reports Eof after its second row.
@@ -177,7 +223,10 @@
     QTest::mouseClick(&Control<QRadioButton>(window, "rbDelimited"), Qt::LeftButton);
     EXPECT_EQ(grid.columnCount(), 1);
     EXPECT_TRUE(grid.horizontalHeader()->isHidden());
-    EXPECT_EQ(PreviewLines(window).value(1), "\"Agnès\";\"3\"");
+    EXPECT_EQ(Control<QStackedWidget>(window, "nbProperties").currentIndex(), 0);
+    // The whole preview is compared, so a lost title, a lost row or a leftover one is noticed.
+    EXPECT_EQ(PreviewLines(window),
+              (QStringList{"\"NOM\";\"QTE\"", "\"Agnès\";\"3\"", "\"Benoît\";\"12\""}));
     // Fixed is chosen again before Ok so that AsciiFormat is stored as 1.
     QTest::mouseClick(&Control<QRadioButton>(window, "rbFixedSize"), Qt::LeftButton);
     QTest::mouseClick(&Control<QPushButton>(window, "btOk"), Qt::LeftButton);
@@ -220,6 +269,8 @@
     QTest::mouseClick(&ok, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(messages_.warnings.size(), 3u);
+    // The focus goes to the box for an unsupported character as it does for an empty box.
+    EXPECT_EQ(window.focusWidget(), &edDelimitor);
     Retype(edDelimitor, "'");
     QTest::mouseClick(&ok, Qt::LeftButton);
   });
@@ -229,15 +280,49 @@
   EXPECT_EQ(Get(*properties_, "Separator"), '#');
 }
 
+// The separator box refuses a character code page 1252 has no byte for, and a refused Ok stores
+// none of the settings, not even the valid ones.
+TEST_F(AsciiPropertiesTest, ASeparatorOutsideCodePage1252IsRefusedAndNothingIsStored) {
+  const std::vector<long long> before = SettingValues(*properties_);
+  WhenModal("fmAsciiProperties", [&](QWidget& window) {
+    // A valid change, which the refused Ok must not store either.
+    QTest::mouseClick(&Control<QCheckBox>(window, "chkFieldsTitle"), Qt::LeftButton);
+    auto& cbSeparator = Control<QComboBox>(window, "cbSeparator");
+    cbSeparator.setCurrentIndex(cbSeparator.count() - 1);
+    auto& edSeparator = Control<QLineEdit>(window, "edSeparator");
+    edSeparator.clear();
+    TypeText(edSeparator, "→");
+    QTest::mouseClick(&Control<QPushButton>(window, "btOk"), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(messages_.warnings.size(), 1u);
+    EXPECT_EQ(window.focusWidget(), &edSeparator);
+    EXPECT_EQ(SettingValues(*properties_), before) << "stored by a refused Ok";
+    QTest::mouseClick(&Control<QPushButton>(window, "btCancel"), Qt::LeftButton);
+  });
+  driver_->Edit(properties_.get(), "/tmp/out.TXT", &rows_);
+  EXPECT_EQ(SettingValues(*properties_), before);
+}
+
 TEST_F(AsciiPropertiesTest, CancelChangesNothing) {
-  WhenModal("fmAsciiProperties", [&](QWidget& window) {
+  const std::vector<long long> before = SettingValues(*properties_);
+  WhenModal("fmAsciiProperties", [&](QWidget& window) {
+    auto& cbSeparator = Control<QComboBox>(window, "cbSeparator");
+    cbSeparator.setCurrentIndex(cbSeparator.count() - 1);
+    Retype(Control<QLineEdit>(window, "edSeparator"), "|");
+    auto& cbDelimitor = Control<QComboBox>(window, "cbDelimitor");
+    cbDelimitor.setCurrentIndex(cbDelimitor.count() - 1);
+    Retype(Control<QLineEdit>(window, "edDelimitor"), "'");
+    QTest::mouseClick(&Control<QCheckBox>(window, "chkFieldsTitle"), Qt::LeftButton);
+    // The preview proves that there are changes to discard: separator, delimiter and titles.
+    EXPECT_EQ(PreviewLines(window), (QStringList{"'Agnès'|'3'", "'Benoît'|'12'"}));
+    Control<QComboBox>(window, "cbEncoding").setCurrentIndex(1);
     QTest::mouseClick(&Control<QRadioButton>(window, "rbFixedSize"), Qt::LeftButton);
-    Control<QComboBox>(window, "cbSeparator").setCurrentIndex(0);
-    Control<QComboBox>(window, "cbEncoding").setCurrentIndex(1);
-    // Cancel discards the layout, separator and encoding changes made above.
+    EXPECT_EQ(Control<QStackedWidget>(window, "nbProperties").currentIndex(), 1);
+    // Cancel discards the changes of all five settings made above.
     QTest::mouseClick(&Control<QPushButton>(window, "btCancel"), Qt::LeftButton);
   });
   driver_->Edit(properties_.get(), "/tmp/out.TXT", &rows_);
+  EXPECT_EQ(SettingValues(*properties_), before);
   // Defaults are unchanged: 0 for the delimited layout, ';' as separator and teCp1252 as encoding.
   EXPECT_EQ(Get(*properties_, "AsciiFormat"), 0);
   EXPECT_EQ(Get(*properties_, "Separator"), ';');
